When one of these load dialog tests fails, the report says too little. A picture comparison that fails prints just "false", without saying where memory differs or whether the check ran before or after the failed load. A dialog that waits for more input than the script holds ends the test with an exception of unknown type, and the remaining format keys go untested. Picture mismatches should give the position and both values, and failures in the looped cases should identify their case. An unexpected ending of a directly called dialog should be an ordinary failed check. What the tests require of the program must not get weaker.

These tests check the right things, but several of them explain a failure badly. The picture comparisons are the clearest example. They wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest receives only a bool and can print only the expression and the word false. The store is 24000 bytes long, and the report does not say whether one attribute is wrong or the whole picture is gone.

That difference matters for a loader. A picture shifted by one line, a load that stops too early and a store wiped by the error page are three different faults, and today they give the same output. The first differing position, the number of differing bytes and the two values at that position are enough to tell them apart in most cases, so the report should carry those facts.

The second weakness is the direct call of `load_dialog`. The scripted host throws `EndOfScript` when the program wants input and the script is empty. That struct does not derive from `std::exception`, and the format key test catches only `Failure`. If the dialog ignored a key and kept waiting, the exception would leave the test body. gtest would report an exception of unknown type, and the loop would stop there.

Take the key "B" as an example, and suppose the dialog no longer accepted it. Under the present lines the test ends during that case, no message names "B", and the cases for "a" and "A" never run. With the ending turned into text, the check compares "still waiting for input" with "failure 53", the trace names format key B, and the loop goes on to the last two keys.

I therefore want one small function that calls the dialog and describes how it ended: it returned, it raised a failure with some code, or it was still waiting. The Escape test expects "returned" and the format key test expects the failure with the code of `kFileNotFound`. A single `EXPECT_EQ` then covers the right failure, a wrong code, a missing failure and a dialog that hangs on input, and it prints the actual ending in each case.

The alternative is to add another `catch` to the existing `try` block and build a similar block around the call in the Escape test. That would work, but both tests would need nearly the same handlers, and the `ADD_FAILURE` after the call would still need its comment. Returning text keeps the handlers in one place. I leave other exception types alone, because neither test has a meaningful expectation for them and gtest already reports an escaping exception.

For the comparisons I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. The leading colons are necessary: inside `glyphora` the plain name `testing` finds the project's own support namespace, which the using declarations at the top rely on. Comparing vectors with `EXPECT_EQ` would be shorter, but it would need copies of the memory, and its output for thousands of bytes does not lead the reader to a cell.

The position should be given in the units the tests already use. A display line is `kLineBytes` long, which is 160 bytes, and each cell has a character byte followed by an attribute byte. Suppose memory differs from the expected picture only at byte 9601. Today the output is false. The new message says that 1 of 24000 bytes differs, first at display line 60, column 0, in the attribute, followed by the expected and the found value. Line 60 is also the view line of the chosen-file test, so the number can be related to the scenario directly.

The function takes the offset as `std::size_t` and the expected bytes as a span, so a whole vector and a part of one can both be passed. It does not check that the range fits in display memory. The calls pass constants: the store starts at 8000 and has 24000 bytes, which ends exactly at 32000, and the edit window starts at 1280 and has 2720 bytes. The values are converted to int before they are printed, because a stream would otherwise write a `std::uint8_t` as a character.

The position alone is not enough where one check runs at two moments. In the banner test, `picture_is_loaded` runs after the successful load and again after the error page, and a failure points to the same source line both times. Making it a function that takes a description of the moment and returns the check solves this. The closure keeps a reference to `data`, which outlives the run, and a pointer to a string literal. Inside the check, the store and the window each get their own label as well.

The chosen-file test has the same ambiguity in `store_is`, which runs on the error page and after the click. It should take the moment as a second argument. Its `ASSERT_TRUE` is the last statement in the lambda, so leaving the lambda early protects nothing, and `EXPECT_TRUE` is just as strict there. The comment that explains the assertion's early exit loses its subject and should go with it.

The loops need better case labels too. The chosen-file cases are traced by their code alone, so a reader has to know that 75 belongs to the directory and 54 to the short image. A short description in each case makes the trace readable, and the code still appears in the check of the error page. In the format key test the screen checks after the call do not name the key at all. The pattern in the prompt narrows it to two keys, and a trace for the whole case settles which one it is.

The script checks deserve a look as well. The Escape test already requires an exhausted script, and a short message can say what it means when that fails. The format key test has no such check, although a dialog that raised code 53 before reading anything would satisfy the comparison of the code. Requiring the single key to be consumed is safe, because the dialog cannot know which pattern to show without reading it.

The expected bytes, failure codes and screen texts all stay as they are, so the program as it stands should still satisfy the tests. The new functions need `<cstddef>`, `<cstdint>` and `<span>`, and the file already uses `std::uint8_t` without including its header. To verify the messages, I would temporarily alter one expected byte and one scripted key and check that the reports name the right position and the right case. That is a manual check, since a permanent test of the test helpers would be more machinery than they warrant.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 
 using testing::attr_at;
 using testing::row_text;
+
+// How a direct call of the dialog ends, in words that a check can compare and print. EndOfScript
+// is not a std::exception, so if it left the test, gtest could only report an unknown exception
+// and the cases still to come would not run.
+std::string ending_of_load_dialog(Editor& editor) {
+    try {
+        load_dialog(editor);
+    } catch (const Failure& failure) {
+        return "failure " + std::to_string(failure.code());
+    } catch (const EndOfScript&) {
+        return "still waiting for input";
+    }
+    return "returned";
+}
+
+// Whether display memory holds `expected` from `offset` on. The message of a mismatch counts the
+// differing bytes and describes the first one: its display line and column, both counted from 0,
+// its half of the cell and the two values. The range has to lie within display memory.
+::testing::AssertionResult memory_holds(const DisplayMemory& memory, std::size_t offset,
+                                        std::span<const std::uint8_t> expected) {
+    const auto bytes = memory.bytes();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = offset + first;
+    // The values are printed as int, since a stream would write a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at display line "
+           << at / kLineBytes << ", column " << at % kLineBytes / 2
+           << (at % 2 == 0 ? " (character)" : " (attribute)") << ": expected "
+           << int{expected[first]} << ", found " << int{bytes[at]};
+}
 
 // A key the menu does not know leaves it open, and Escape ends the dialog without a Failure. The
 // checks before the first key describe the whole menu, the one after Enter only needs a word of
@@ -69,10 +109,11 @@
             EXPECT_EQ(row_text(m, 3, 6, 5), "ENTER");  // still the menu
         })
         .key(std::string(1, kEscape));
-    load_dialog(s.editor);
+    EXPECT_EQ(ending_of_load_dialog(s.editor), "returned");
     // An exhausted script proves that the dialog read the ignored keys too and did not return at
     // the first of them.
-    EXPECT_TRUE(s.host.exhausted());
+    EXPECT_TRUE(s.host.exhausted())
+        << "the dialog ended before it had read the whole script";
     EXPECT_EQ(s.char_at(5, 10), 'Q');
     EXPECT_EQ(s.attr_at(5, 10), 0x1E);
     EXPECT_EQ(s.char_at(5, 52), 'Q');  // stored at view line 50 before the menu was drawn
@@ -88,16 +129,14 @@
     } cases[] = {{"d", "*.DMP"}, {"D", "*.DMP"}, {"b", "*.BAN"},
                  {"B", "*.BAN"}, {"a", "*.ASC"}, {"A", "*.ASC"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format key ") + c.key);
         Scenario s;  // its directory holds no picture files
         s.host.keys(c.key);
-        try {
-            load_dialog(s.editor);
-            // Reached only if load_dialog returns normally; without it a missing failure would
-            // pass unnoticed.
-            ADD_FAILURE() << c.key << ": no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), failure_code::kFileNotFound) << c.key;
-        }
+        // A dialog that returns, or that waits for another key, fails this check like a wrong
+        // code does, and the keys after it are still tried.
+        EXPECT_EQ(ending_of_load_dialog(s.editor),
+                  "failure " + std::to_string(failure_code::kFileNotFound));
+        EXPECT_TRUE(s.host.exhausted()) << "the dialog ended before it had read the key";
         EXPECT_EQ(s.screen_text(1), std::string("      PLEASE CHOOSE ") + c.pattern +
                                         "-FILE:    (TO CANCEL PRESS ESCAPE)");
         EXPECT_EQ(s.screen_text(2), "");
@@ -120,11 +159,16 @@
     // its bytes from there.
     std::copy(data.begin(), data.end(), picture.begin());
     write_screen_image(s.machine, "PIC.BAN", kPictureStoreOffset, kPictureStoreBytes);
-    const auto picture_is_loaded = [&data](const Machine& m) {
-        const auto bytes = m.memory.bytes();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + kPictureStoreOffset));
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kEditWindowBytes,
-                               bytes.begin() + kEditWindowOffset));
+    // Makes the check for one moment of the script. The same lines run at two moments, so the
+    // message has to say at which of them the picture was wrong.
+    const auto picture_is_loaded = [&data](const char* when) {
+        return [&data, when](const Machine& m) {
+            EXPECT_TRUE(memory_holds(m.memory, kPictureStoreOffset, data))
+                << "in the picture store " << when;
+            EXPECT_TRUE(memory_holds(m.memory, kEditWindowOffset,
+                                     std::span(data).first(kEditWindowBytes)))
+                << "in the edit window " << when;
+        };
     };
     s.host
         .keys(" ")  // ends the title screen; the start-up blank fill clears the picture
@@ -132,12 +176,12 @@
         .keys("l")
         .keys("b")
         .key(std::string(1, kEnter))
-        .then(picture_is_loaded)
+        .then(picture_is_loaded("after the banner was loaded"))
         .keys("L")
         .keys("D")  // no DMP file here
         .then([&s](const Machine&) { EXPECT_EQ(s.screen_text(7), "The error-code is: 53"); })
         .click(mouse_button::kRight, 10, 12)
-        .then(picture_is_loaded);
+        .then(picture_is_loaded("after the failed load and its error page"));
     EXPECT_EQ(s.run(), -1);
     EXPECT_TRUE(s.editor.restart_flag);
     EXPECT_EQ(s.editor.view.line, 50);
@@ -154,16 +198,20 @@
     const auto cut_data = testing::patterned_cells(100, 8);
     const struct {
         ChosenEntry entry;
+        const char* description;  // names the case when a check fails
         const char* listed;
         int code;
         int bytes_loaded;  // from the view line on, before the failure
     } cases[] = {
-        {ChosenEntry::kDirectory, "PIC     .DMP<DIR>", failure_code::kPathFileAccessError, 0},
-        {ChosenEntry::kVanishedFile, "PIC     .DMP", failure_code::kFileNotFound, 0},
-        {ChosenEntry::kShortImage, "PIC     .DMP", failure_code::kBadFileMode, 100},
+        {ChosenEntry::kDirectory, "a directory", "PIC     .DMP<DIR>",
+         failure_code::kPathFileAccessError, 0},
+        {ChosenEntry::kVanishedFile, "a file removed after it was listed", "PIC     .DMP",
+         failure_code::kFileNotFound, 0},
+        {ChosenEntry::kShortImage, "an image that ends too early", "PIC     .DMP",
+         failure_code::kBadFileMode, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("the chosen entry is ") + c.description);
         Scenario s;
         const auto entry = s.directory.path() / "PIC.DMP";
         if (c.entry == ChosenEntry::kDirectory) std::filesystem::create_directory(entry);
@@ -175,12 +223,10 @@
         auto expected = picture;
         std::copy(cut_data.begin(), cut_data.begin() + c.bytes_loaded,
                   expected.begin() + store_offset_of(11));  // view line 60 is picture line 11
-        // ASSERT_TRUE needs a function without a return value and leaves just this lambda, so the
-        // steps after a mismatch still run.
-        const auto store_is = [&s](const std::vector<std::uint8_t>& bytes) {
-            const auto memory = s.machine.memory.bytes();
-            ASSERT_TRUE(
-                std::equal(bytes.begin(), bytes.end(), memory.begin() + kPictureStoreOffset));
+        // `when` tells the two moments apart at which the script checks the store.
+        const auto store_is = [&s](const std::vector<std::uint8_t>& bytes, const char* when) {
+            EXPECT_TRUE(memory_holds(s.machine.memory, kPictureStoreOffset, bytes))
+                << "in the picture store " << when;
         };
         // The blank ends the title screen. The picture is put in by the step after it, since the
         // start-up fill would wipe anything placed earlier.
@@ -203,14 +249,15 @@
                 // The store is checked while the error page is up and again after the click, so a
                 // change made on the way back to the editor shows as well.
                 EXPECT_EQ(s.screen_text(7), "The error-code is: " + std::to_string(c.code));
-                store_is(expected);
+                store_is(expected, "while the error page is up");
             })
             .click(mouse_button::kRight, 10, 12)
             .then([&](const Machine& m) {
-                store_is(expected);
-                EXPECT_TRUE(std::equal(expected.begin() + store_offset_of(11),
-                                       expected.begin() + store_offset_of(11) + kEditWindowBytes,
-                                       m.memory.bytes().begin() + kEditWindowOffset));
+                store_is(expected, "back in the editor");
+                const auto in_view =
+                    std::span(expected).subspan(store_offset_of(11), kEditWindowBytes);
+                EXPECT_TRUE(memory_holds(m.memory, kEditWindowOffset, in_view))
+                    << "in the edit window back in the editor";
             });
         EXPECT_EQ(s.run(), -1);
         EXPECT_TRUE(s.host.exhausted());
